Notification sentences give durations as a plain count of seconds, whatever the length. A stream that was away for over three hours "is back after 11565 s", and a long pause is announced the same way, so the reader has to do the division on a phone. Durations above two minutes should read in days, hours, minutes and seconds, with at most two units. Two minutes and less should keep reading as today. An announced pause must not read shorter than it is. The numeric seconds figure sent with these events must stay exact and unchanged.

Three sentences contain a duration: the return of a stream in StreamUp, the start of a timed pause in Halt, and the overdue outage in fireTimers. All three pass a number of whole seconds to secondsText, which formats it with "%d s" and nothing else. That is fine for a pause of a few seconds, but the same format is used for an outage of hours. The text is meant for a person, while programs already get the "seconds" number beside it, so the text is free to be more readable.

I replace secondsText with a durationText that chooses units by size. Up to and including 120 seconds it gives the same "%d s" text as now. Short durations are easy to read in seconds, and keeping them means that the sentences for brief pauses and outages do not change. Above 120 seconds, the text uses minutes and seconds below an hour, hours and minutes below a day, and days and hours from there on. Two units are enough for a message like this, because nobody needs the seconds of an outage that lasted all morning.

Dropping the smaller units raises the question of rounding. Halt deliberately uses std::ceil, so that 1500 ms is announced as "2 s" and a pause is not promised to be shorter than it is. If durationText simply truncated, a pause of 10820 seconds would read "3 h" and break that promise by 20 seconds. Outages are different, because seconds() rounds them to the nearest whole second. So the rounding becomes a parameter: Halt asks for kUp, and the two outage sentences ask for kNearest. I prefer the explicit argument to a default, since each caller then states which behaviour it relies on.

The rounding has to happen before the value is split into units. Otherwise 86390 seconds, which is ten seconds short of a day, could come out as "23 h 60 min". I therefore round the total to a multiple of the smallest unit shown, and only then walk through the units from days down to seconds. In this example the total becomes 86400 and reads "1 d". Units that come out as zero are left out, so exactly three hours reads "3 h" and not "3 h 0 min". For durations below an hour the step is one second, so both modes leave the value exactly as it is.

Two examples show the difference. For a stream that was down for 11565.4 seconds, seconds() gives 11565. The present sentence says "is back after 11565 s"; the new one says "is back after 3 h 13 min", because 12 minutes and 45 seconds round to 13 minutes. For a pause of 10820 seconds, the present text says "is paused for 10820 s", and the new text says "is paused for 3 h 1 min". A pause of 400 ms is still announced as "1 s".

The "seconds" entries in the numbers of the three events still take down or s directly, so whatever reads the figure gets the same value as before. Only the sentence changes, and only above two minutes. Anything that extracts the duration from the sentence would notice, but the figure is the proper source for that. No caller has to change either: listen.cpp goes on passing e.lasts to Halt and the stream name to StreamUp.

I considered putting the unit choice into each of the three sentences, or using std::chrono formatting. The first would repeat the same logic three times. The second would bring in another formatting facility where this code already uses logger::Sprintf, and it would still not choose two units or the rounding direction. A small table of unit sizes and names with one loop is simpler.

A test can pin this down through Halt, because a new timed pause queues its sentence at once and nobody has to wait for hours. It should check 120 seconds ("120 s") and 121 seconds ("2 min 1 s") for the boundary. It should check 10820 seconds ("3 h 1 min") for rounding up and 86390 seconds ("1 d") for the carry into days. Each case should also check that the "seconds" number equals the full count. Rounding to nearest is harder to reach, since the outage sentences measure real time with Clock::now().

@@ -21,7 +21,28 @@
 // Rounded to whole seconds: an outage of 61.6 s reads "62 s".
 double seconds(std::chrono::steady_clock::duration d) { return std::round(std::chrono::duration<double>(d).count()); }
 
-std::string secondsText(double s) { return logger::Sprintf("%d s", static_cast<int64_t>(s)); }
+// Which way durationText rounds what its two units cannot show.
+enum class Rounding { kNearest, kUp };
+
+// Whole seconds as a person reads them: "95 s" up to two minutes, then at most two units:
+// "12 min 5 s", "3 h 13 min", "2 d 4 h". A unit that is zero is left out ("3 h").
+std::string durationText(double s, Rounding rounding) {
+  constexpr int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+  constexpr std::pair<int64_t, const char*> kUnits[] = {{kDay, "d"}, {kHour, "h"}, {kMinute, "min"}, {1, "s"}};
+  auto left = static_cast<int64_t>(s);
+  if (left <= 2 * kMinute) return logger::Sprintf("%d s", left);
+  // Rounded to the smallest unit shown before it is split, so that 23 h 59 min 50 s becomes "1 d"
+  // and not "23 h 60 min".
+  const int64_t step = left < kHour ? 1 : left < kDay ? kMinute : kHour;
+  left = (left + (rounding == Rounding::kUp ? step - 1 : step / 2)) / step * step;
+  std::string text;
+  for (const auto& [size, name] : kUnits) {
+    if (left < size) continue;
+    text += logger::Sprintf("%s%d %s", text.empty() ? "" : " ", left / size, name);
+    left %= size;
+  }
+  return text;
+}
 
 // "stream 2 (150 symbols)" -> "Stream 2 (150 symbols)", to begin a sentence.
 std::string capitalised(std::string text) {
@@ -87,7 +108,8 @@
   if (it->second.notified) {
     const double down = seconds(Clock::now() - it->second.since);
     queue({"stream_up", std::chrono::system_clock::now(), stream,
-           capitalised(stream) + " is back after " + secondsText(down) + "; trading on its symbols resumed",
+           capitalised(stream) + " is back after " + durationText(down, Rounding::kNearest) +
+               "; trading on its symbols resumed",
            {{"seconds", down}}});
   }
   outages_.erase(it);
@@ -109,10 +131,11 @@
     it->second = std::max(it->second, end);  // the running halt is only extended
     return;
   }
-  // Rounded up: 1500 ms is announced as "2 s".
+  // Rounded up, so that the pause is not announced as shorter than it is: 1500 ms reads "2 s", and
+  // 3 h 0 min 20 s reads "3 h 1 min". The figure keeps the whole seconds.
   const double s = std::ceil(std::chrono::duration<double>(lasts).count());
   queue({"halt", std::chrono::system_clock::now(), subject,
-         "Sending " + subject + " to the exchange is paused for " + secondsText(s) + ": " + why,
+         "Sending " + subject + " to the exchange is paused for " + durationText(s, Rounding::kUp) + ": " + why,
          {{"seconds", s}}});
 }
 
@@ -187,7 +210,7 @@
     outage.notified = true;
     const double down = seconds(t - outage.since);
     queue({"stream_down", std::chrono::system_clock::now(), stream,
-           capitalised(stream) + " has been down for " + secondsText(down) + " (" + outage.why +
+           capitalised(stream) + " has been down for " + durationText(down, Rounding::kNearest) + " (" + outage.why +
                "); no trades on its symbols until it is back",
            {{"seconds", down}}});
   }
